The failure tests for the command-line program check different commands for different failures. A missing port is tried with `signature` and `detect` but not `erase`, and a port in use is tried with `erase` alone. A signature missing from the device file is tried with `-d auto program`, but not with `-d auto read` or `-d auto erase`, and `-d auto erase` is not tried on a new state file. Cover these combinations with exact messages, and check that a refused read leaves no output file. The pseudo-terminal test should also release its descriptors when a check ends it early.

The port tests hold two kinds of knowledge that are mixed together. One is the cause, which depends on the port: there is no such port, or another program is using it. The other is what the command writes ahead of that cause. `signature` writes nothing ahead of it, `detect` writes that the signature could not be read, and `erase` writes `ChipErase Error`. The present tests pin each of these facts at least once, but not each command with each cause.

For the missing port, the present lines run `signature` and `detect`. For the port in use, they run only `erase`. A regression that loses the cause when `detect` meets a locked port, or that gives `erase` a different exit status on a missing port, passes unnoticed. These are ordinary situations, because a user whose port is held by a terminal program is quite likely to try `detect` first.

Take `detect` on the locked pseudo-terminal as an example. Under the present lines that command is not run, so no output is compared. Under the new lines the expected status is 2 and the expected error text is `pelorix-cli: The signature could not be read`, followed on the next line by `pelorix-cli: The port could not be opened: another program is using it.` The first line comes from the existing `detect` check, and the second comes from the existing `erase` check.

The second example is `erase` on the missing port. Today it is not run either. The new lines expect status 2 again, with `pelorix-cli: ChipErase Error` first and `pelorix-cli: The port could not be opened: there is no such port.` after it. The `signature` check on the missing port keeps its present expectation, which is the cause line alone.

I therefore describe the commands once, as a `PortCommand` with its arguments and the line it writes ahead of the cause. `ExpectRefused` then takes the port, the command and the cause, and builds the whole expected text. I compare the full text with `EXPECT_EQ` rather than searching for the cause, because the present checks are exact and a looser search would let an additional or missing line through. The new pairings rest on the program choosing the leading line by command and the cause by port. The existing messages strongly suggest this, but the first run of the tests still has to confirm it.

Copying the existing blocks for each missing pair would also work, but it would repeat the same sentences several times and hide which part varies. A parameterized gtest suite is another option. With three commands and two ports, a loop with `SCOPED_TRACE` is enough, and it matches how the new-state-file test already goes through its commands.

The pseudo-terminal needs more care. The present test opens the master, then asserts on `grantpt`, `unlockpt`, the slave's `open` and `flock`, and closes both descriptors only in its last two lines. Any failed `ASSERT` returns before those lines, so the master, and possibly the slave, stays open for the rest of the test process. With several commands going through that setup, the weakness would matter more.

`LockedTerminal` owns both descriptors and closes them in its destructor, so an early return releases them as well. The assertions cannot go in its constructor, because gtest's fatal assertions need a function that returns void. They sit in `Lock` instead, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test rather than running a command on an unlocked terminal. Copying is deleted, since two owners would close the same descriptors.

I give each command a terminal of its own instead of holding one across the loop. A program that opens a terminal and then backs out may leave state on it for as long as somebody keeps the terminal open, and this test does keep it open. A fresh terminal means that the refusal each command sees can only come from the lock taken here. The skip for systems without pseudo-terminals stays, and it is now evaluated where each terminal is made.

The same imbalance appears with automatic detection. When the device file has no entry for the chip's signature, the present test runs `detect` and `-d auto program code.hex`. Reading and erasing also depend on the detected device, so they should be refused with the same status 1, empty output and message naming `1E 95 0F`. Erasing is the one I least want to see run on a chip that nothing has identified.

For the read there is one additional consequence to check. If the command opened its output before detection finished, it would leave an empty or wrong `back.hex` behind even though the error text was right. I check that the file does not exist after each command in that loop. Only the read names `back.hex`, so the check is trivially true for the others, and keeping it in the loop costs nothing.

For a new state file, the commands that start from detection are refused until the chip is named. Adding `-d auto erase` there checks that a command that changes the chip does not create the file either. The same array is used again after the chip has been named as ATtiny85, where every command has to succeed. Erasing a named chip fits that, and the signature should survive it, so the later `detect` still has to report ATtiny85.

All of these runs need the same opening options: the scratch directory's device file and a port. They are presently spelled out in `OnSimulator`, in the port tests and in the empty-socket test. I put them in `OnPort` and let `OnSimulator` add `--sim-state` through it. The resulting order is unchanged: the device file, then the port, then the state file, then the caller's arguments. That also matters in the empty-socket test, which uses `run[3]` as its failure label, because index 3 is still the port name.

The empty-socket test keeps its two runs and its checks; only the way the command lines are assembled changes. I leave `detect` out of that test, because the surrounding checks say nothing about its status or text on an empty socket, and I do not want to guess an expectation. What the tests should pin down is therefore the three commands against both port causes, the refusal of `-d auto read` and `-d auto erase` on an unknown signature, the absence of `back.hex`, and the refusal of `-d auto erase` on a new state file. The program itself needs no change for any of this.

@@ -11,18 +11,79 @@
 
 namespace {
 
-// The options that put the state file's chip on the line, without naming a device.
-std::vector<std::string> OnSimulator(const CliScratch& scratch, std::vector<std::string> arguments) {
-    std::vector<std::string> all{"--device-file", scratch.PathOf("Device.ini"), "-P", "Simulator", "--sim-state",
-                                 scratch.PathOf("chip.state")};
+// The arguments after the options for the scratch directory's device file and that port.
+std::vector<std::string> OnPort(const CliScratch& scratch, const std::string& port,
+                                const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{"--device-file", scratch.PathOf("Device.ini"), "-P", port};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return all;
+}
+
+// The options that put the state file's chip on the line, without naming a device.
+std::vector<std::string> OnSimulator(const CliScratch& scratch, const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{"--sim-state", scratch.PathOf("chip.state")};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return OnPort(scratch, "Simulator", all);
 }
 
 // Leaves a chip of that kind in the state file.
 void MakeChip(const CliScratch& scratch, const std::string& device) {
     ASSERT_EQ(scratch.RunOnSimulator(device, {"erase"}).Status, 0) << device;
 }
+
+// A command and what it writes ahead of the cause when its port cannot be opened.
+struct PortCommand {
+    std::vector<std::string> Arguments;
+    std::string Ahead;
+};
+
+std::vector<PortCommand> PortCommands() {
+    return {
+        // The chip was never asked: the port's cause is the message.
+        {{"-d", "ATmega8", "signature"}, ""},
+        {{"detect"}, "pelorix-cli: The signature could not be read\n"},
+        {{"-d", "ATmega8", "erase"}, "pelorix-cli: ChipErase Error\n"},
+    };
+}
+
+// Runs the command on a port that cannot be opened: a usage error that ends with the cause.
+void ExpectRefused(const CliScratch& scratch, const std::string& port, const PortCommand& command,
+                   const std::string& cause) {
+    SCOPED_TRACE(command.Arguments.back());
+    const CliResult result = scratch.Run(OnPort(scratch, port, command.Arguments));
+    EXPECT_EQ(result.Status, 2);
+    EXPECT_EQ(result.Err, command.Ahead + "pelorix-cli: The port could not be opened: " + cause + "\n");
+}
+
+// A pseudo-terminal (never a real port) to lock as another program locks its port. It is
+// closed when it goes, also when a failed check ends the test early.
+class LockedTerminal {
+public:
+    LockedTerminal() = default;
+    ~LockedTerminal() {
+        if (Held >= 0) close(Held);
+        if (Master >= 0) close(Master);
+    }
+    LockedTerminal(const LockedTerminal&) = delete;
+    LockedTerminal& operator=(const LockedTerminal&) = delete;
+
+    bool Available() const { return Master >= 0; }
+    const std::string& Path() const { return Name; }
+
+    void Lock() {
+        ASSERT_EQ(grantpt(Master), 0);
+        ASSERT_EQ(unlockpt(Master), 0);
+        Name = ptsname(Master);
+        Held = open(Name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(Held, 0);
+        ASSERT_EQ(flock(Held, LOCK_EX | LOCK_NB), 0);
+    }
+
+private:
+    const int Master = posix_openpt(O_RDWR | O_NOCTTY);
+    int Held = -1;
+    std::string Name;
+};
 
 TEST(CliDetect, FindsTheChipOfTheStateFileWithoutADevice) {
     CliScratch scratch;
@@ -39,7 +100,8 @@
     CliScratch scratch;
     const std::string refusal = "pelorix-cli: " + scratch.PathOf("chip.state") +
                                 ": a new state file needs its chip named: give -d DEVICE once to create it\n";
-    const std::vector<std::string> detecting[] = {{"detect"}, {"-d", "auto", "detect"}, {"-d", "auto", "signature"}};
+    const std::vector<std::string> detecting[] = {
+        {"detect"}, {"-d", "auto", "detect"}, {"-d", "auto", "signature"}, {"-d", "auto", "erase"}};
     for (const std::vector<std::string>& command : detecting) {
         SCOPED_TRACE(command.back());
         const CliResult fresh = scratch.Run(OnSimulator(scratch, command));
@@ -75,12 +137,17 @@
     MakeChip(scratch, "ATmega328P");
     scratch.WriteText("Device.ini", "[ATtiny13]\nCodeMemory=1024\nSignature=$1E,$90,$07\n");
     scratch.WriteHex("code.hex", PatternImage(1024, 16, 3));
-    const std::vector<std::string> commands[] = {{"detect"}, {"-d", "auto", "program", "code.hex"}};
+    const std::vector<std::string> commands[] = {{"detect"},
+                                                 {"-d", "auto", "program", "code.hex"},
+                                                 {"-d", "auto", "read", "back.hex"},
+                                                 {"-d", "auto", "erase"}};
     for (const std::vector<std::string>& command : commands) {
         const CliResult result = scratch.Run(OnSimulator(scratch, command));
         EXPECT_EQ(result.Status, 1) << command.back();
         EXPECT_EQ(result.Out, "");
         EXPECT_EQ(result.Err, "pelorix-cli: No device of Device.ini has this signature: 1E 95 0F\n");
+        // The refused read leaves no file.
+        EXPECT_FALSE(std::filesystem::exists(scratch.Dir() / "back.hex"));
     }
 }
 
@@ -104,37 +171,20 @@
 TEST(CliPortTrouble, APortThatCannotBeOpenedIsAUsageErrorThatSaysWhy) {
     CliScratch scratch;
     const std::string missing = scratch.PathOf("no-such-port");
-    const CliResult signature =
-        scratch.Run({"--device-file", scratch.PathOf("Device.ini"), "-P", missing, "-d", "ATmega8", "signature"});
-    EXPECT_EQ(signature.Status, 2);
-    // The chip was never asked: the port's cause is the message.
-    EXPECT_EQ(signature.Err, "pelorix-cli: The port could not be opened: there is no such port.\n");
-
-    const CliResult detect = scratch.Run({"--device-file", scratch.PathOf("Device.ini"), "-P", missing, "detect"});
-    EXPECT_EQ(detect.Status, 2);
-    EXPECT_EQ(detect.Err, "pelorix-cli: The signature could not be read\n"
-                          "pelorix-cli: The port could not be opened: there is no such port.\n");
-}
-
-// A pseudo-terminal (never a real port) locked by this test, as another program locks its port.
+    for (const PortCommand& command : PortCommands()) {
+        ExpectRefused(scratch, missing, command, "there is no such port.");
+    }
+}
+
+// Each command meets a terminal of its own, so nothing one run leaves on it reaches the next.
 TEST(CliPortTrouble, APortInUseIsNotPermissionDenied) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) GTEST_SKIP() << "no pseudo-terminals here";
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string path = ptsname(master);
-    const int held = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-
-    CliScratch scratch;
-    const CliResult result =
-        scratch.Run({"--device-file", scratch.PathOf("Device.ini"), "-P", path, "-d", "ATmega8", "erase"});
-    EXPECT_EQ(result.Status, 2);
-    EXPECT_EQ(result.Err, "pelorix-cli: ChipErase Error\n"
-                          "pelorix-cli: The port could not be opened: another program is using it.\n");
-    close(held);
-    close(master);
+    CliScratch scratch;
+    for (const PortCommand& command : PortCommands()) {
+        LockedTerminal terminal;
+        if (!terminal.Available()) GTEST_SKIP() << "no pseudo-terminals here";
+        ASSERT_NO_FATAL_FAILURE(terminal.Lock());
+        ExpectRefused(scratch, terminal.Path(), command, "another program is using it.");
+    }
 }
 
 // Nothing in the socket, by the port entry or by a state file: the command fails and says what
@@ -143,10 +193,10 @@
     CliScratch scratch;
     const std::string empty = "Pelorix simulated chip 1\nchip none\nend\n";
     scratch.WriteText("chip.state", empty);
+    const std::vector<std::string> signature{"-d", "ATmega8", "signature"};
     const std::vector<std::string> runs[] = {
-        {"--device-file", scratch.PathOf("Device.ini"), "-P", "simulator (no chip)", "-d", "ATmega8", "signature"},
-        {"--device-file", scratch.PathOf("Device.ini"), "-P", "Simulator", "--sim-state", scratch.PathOf("chip.state"),
-         "-d", "ATmega8", "signature"},
+        OnPort(scratch, "simulator (no chip)", signature),
+        OnSimulator(scratch, signature),
     };
     for (const std::vector<std::string>& run : runs) {
         const CliResult result = scratch.Run(run);
